An output target is recognised as an already open descriptor only by how its path is spelled. A symbolic link to `/dev/stdout`, with standard output redirected to a file, therefore has that file replaced, and the shell is left holding the old one. Conversely, `/proc/self/cwd/fd/shot.png` is an ordinary file but is overwritten in place. Targets that lead to an open descriptor, through links or a relative path, should be written in place, and ordinary files should be replaced. `SameDestination` should also treat standard output as one place under its other names, such as `/dev/fd/1`, even on a terminal.

The constructor has to choose between writing in place and writing a temporary that is later renamed over the target. The comment above `NamesOpenDescriptor` explains why the choice matters: renaming a new file over what an open descriptor reaches leaves the holder of that descriptor with the old file. The rule is right, but the test for it looks only at the text of `target_`. It knows `/dev/stdout`, `/dev/stderr`, anything under `/dev/fd/`, and some spellings under `/proc/`.

Text is a poor stand-in for where a path leads. Suppose `out.png` is a symbolic link to `/dev/stdout`, and standard output is redirected to `/tmp/run/shot.png`. `NamesOpenDescriptor("out.png")` is false and `stat` reports a regular file, so the constructor calls `OpenBeside`. `FollowLinks` then walks from `out.png` to `/dev/stdout`, on to `/proc/self/fd/1`, and finally to `/tmp/run/shot.png`, which becomes `destination_`. That is the file the rename replaces, and the shell keeps the old one, which is the outcome the comment says must be avoided.

It gets worse if the redirected file has been unlinked in the meantime. The link under `/proc` then reads `/tmp/run/shot.png (deleted)`, `lstat` gives `ENOENT`, and `FollowLinks` takes that as a file that does not exist yet. The picture would be placed under a name that ends in the word "(deleted)". The text of such a link is a description of the descriptor, so following it as if it were a path is wrong in itself.

The spelling test also errs the other way. For `/proc/self/` and `/proc/thread-self/` it accepts `/fd/` anywhere in the rest of the path. So `/proc/self/cwd/fd/shot.png`, an ordinary file in a directory that happens to be called `fd`, is written in place with `O_TRUNC`. A run that then fails has already destroyed the previous picture, although `OutputFile` promises to leave an existing file untouched.

The common cause is that the question is put to the string instead of to the file system. A path reopens a descriptor when the directory that holds its last component is really a process's `fd` directory. I can ask that directly: resolve the directory with `std::filesystem::canonical`, leave the last component alone, and see whether the result is `/proc/N/fd`. `/dev/fd` and `/proc/self` are ordinary links to such places, so the special spellings fall under the one rule.

I considered keeping `NamesOpenDescriptor` and merely calling it on each path that `FollowLinks` passes through. That would fix the link to `/dev/stdout`, but it would keep the false match on `/proc/self/cwd/fd/`, and it would still miss a run whose working directory is `/dev/fd` and whose target is simply `3`. Resolving the directory settles all of these together, and `weakly_canonical` is already used in `SameDestination`, so no new header is needed.

The new helper, `DescriptorNamed`, returns a string and not a bool, because `SameDestination` needs to know which descriptor was reached. The string has the form `/proc/PROCESS/fd/NUMBER`. `/proc/thread-self` resolves to a path with `/task/M` in the middle, and I drop that part, since threads of a process normally share one descriptor table. An empty prefix means the current directory, so it has to be passed to `canonical` as `.`.

`FollowLinks` must ask this before it calls `lstat` on each path, and stop when the answer is yes. It then has three things to report: the path, the descriptor and the errno. An in-out string with an int result no longer carries that, so a small `LinkEnd` struct replaces both. The limit of `kMostLinksFollowed` hops, the treatment of `ENOENT` as success, and the `ENAMETOOLONG` and `ELOOP` results all stay as they are.

The constructor then follows the links itself, because their end now decides between the two ways of opening. The order of the checks matters here. An existing target that is not a regular file must still go to `OpenInPlace` even if its links could not be followed, so the error is raised only on the path that leads to `OpenBeside`. `OpenBeside` finds `destination_` already set and no longer needs to follow anything. `OpenInPlace` keeps opening `target_`, so the kernel does the final resolution.

With these rules, and process 4242 as an example, the link `out.png` goes through `/dev/stdout` to `/proc/self/fd/1`. The directory of that last path resolves to `/proc/4242/fd`, so the chain stops with the descriptor `/proc/4242/fd/1` and the redirected file is written in place, deleted or not. For `/proc/self/cwd/fd/shot.png` the directory resolves to something like `/home/me/fd`, no descriptor is found, and the file is replaced through a temporary.

A closed descriptor needs a thought too. If standard output is closed, `/proc/self/fd/1` does not exist, but its directory still does, so `/dev/stdout` still counts as a descriptor. `OpenInPlace` is called and `open` fails, as it does for that spelling today. I would not want this to turn into an attempt to create a temporary inside `/proc`.

`SameDestination` has the same weakness. It returns true at once only if both names are `-` or `/dev/stdout`. On a terminal, `-` and `/dev/fd/1` reach the `stat` comparison, which finds the same inode but then returns false because of `S_ISCHR`. The option checks use this function to refuse, for instance, a picture and a trace that would go to one place, so the two would be mixed on the screen. Comparing each descriptor with the one that `/dev/stdout` leads to makes this pair true. I keep the comparison by name as well, for a system on which no descriptor can be resolved.

I limit that early answer to standard output. Extending it to any shared descriptor would also change the result for `/dev/stderr` given twice on a terminal, and the header says that a device takes any number of outputs. Further down, where at least one name cannot be examined with `stat`, a descriptor can only equal itself, so I compare the descriptors and do not pass their link text to `weakly_canonical`. Two names for the same closed descriptor still compare equal.

Tests should pin the outcome at the file level. One would open a file, make a link to its `/dev/fd/N` path, write through `OutputFile` and check that the descriptor held from before sees the new contents. A second would unlink the file first and check that no file with "(deleted)" in its name appears. A third would write to `/proc/self/cwd/fd/` plus a name, abandon the output before `Commit`, and expect the old contents. For `SameDestination`, `-` against `/dev/fd/1` is only telling when standard output is a character device, so that test should redirect it to `/dev/null` first. `/dev/null` given twice must remain false.

@@ -26,35 +26,66 @@
 
 std::string NameOf(const std::string& path) { return path.substr(DirectoryPrefix(path).size()); }
 
-// Paths that reopen a descriptor someone already holds, such as the shell's redirection of
-// standard output. Renaming a new file over what they reach would leave that holder with the old
-// file, so they are written in place, as fopen would.
-bool NamesOpenDescriptor(std::string_view path) {
-  if (path == "/dev/stdout" || path == "/dev/stderr" || path.starts_with("/dev/fd/")) return true;
-  if (!path.starts_with("/proc/")) return false;
-  path.remove_prefix(6);
-  if (path.starts_with("self/") || path.starts_with("thread-self/")) return path.find("/fd/") != std::string_view::npos;
-  const auto slash = path.find('/');
-  const bool process = slash != 0 && slash != std::string_view::npos &&
-                       path.substr(0, slash).find_first_not_of("0123456789") == std::string_view::npos;
-  return process && path.substr(slash).starts_with("/fd/");
-}
-
-// Where a chain of symbolic links ends: the file to replace, which need not exist yet.
-// Returns an errno value on failure, 0 on success.
-int FollowLinks(std::string& path) {
+// The next part of a path, up to its slash, taken off the front of `rest`.
+std::string_view TakePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(part.size());
+  return part;
+}
+
+// The descriptor a path reopens, one someone already holds, such as the shell's redirection of
+// standard output: "/proc/PROCESS/fd/NUMBER", or empty for any other path. Renaming a new file
+// over what it reaches would leave that holder with the old file, so it is written in place, as
+// fopen would. What counts is the directory the path really lies in, not how it is spelled.
+std::string DescriptorNamed(const std::string& path) {
+  const std::string prefix = DirectoryPrefix(path);
+  std::error_code failed;
+  const std::string directory = std::filesystem::canonical(prefix.empty() ? "." : prefix, failed).string();
+  std::string_view rest = directory;
+  if (failed || !rest.starts_with("/proc/")) return {};
+  rest.remove_prefix(6);
+  const std::string_view process = TakePart(rest);
+  if (process.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  // A thread's directory shows the descriptors of its process.
+  if (rest.starts_with("/task/")) {
+    rest.remove_prefix(6);
+    TakePart(rest);
+  }
+  if (rest != "/fd") return {};
+  return "/proc/" + std::string(process) + "/fd/" + NameOf(path);
+}
+
+// Where a chain of symbolic links ends.
+struct LinkEnd {
+  std::string path;        // the file to replace, which need not exist yet
+  std::string descriptor;  // the open descriptor the chain reaches, as DescriptorNamed gives it
+  int error = 0;           // the errno, when the chain could not be followed
+};
+
+// Stops at an open descriptor: the text of its link only describes what it holds, such as
+// "pipe:[N]" or "NAME (deleted)", and is no path to follow.
+LinkEnd FollowLinks(const std::string& from) {
+  LinkEnd end{from, {}, 0};
   for (int hop = 0; hop < kMostLinksFollowed; ++hop) {
+    end.descriptor = DescriptorNamed(end.path);
+    if (!end.descriptor.empty()) return end;
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
-    if (!S_ISLNK(status.st_mode)) return 0;
+    if (lstat(end.path.c_str(), &status) != 0) {
+      end.error = errno == ENOENT ? 0 : errno;
+      return end;
+    }
+    if (!S_ISLNK(status.st_mode)) return end;
     std::vector<char> link(PATH_MAX + 1);
-    const ssize_t length = readlink(path.c_str(), link.data(), link.size());
-    if (length < 0) return errno;
-    if (static_cast<std::size_t>(length) >= link.size()) return ENAMETOOLONG;
+    const ssize_t length = readlink(end.path.c_str(), link.data(), link.size());
+    if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
+      end.error = length < 0 ? errno : ENAMETOOLONG;
+      return end;
+    }
     const std::string next(link.data(), static_cast<std::size_t>(length));
-    path = next.starts_with('/') ? next : DirectoryPrefix(path) + next;
-  }
-  return ELOOP;
+    end.path = next.starts_with('/') ? next : DirectoryPrefix(end.path) + next;
+  }
+  end.error = ELOOP;
+  return end;
 }
 
 }  // namespace
@@ -68,9 +99,12 @@
     struct stat status {};
     const bool exists = stat(target_.c_str(), &status) == 0;
     if (!exists && errno != ENOENT) Fail(errno);
-    if (NamesOpenDescriptor(target_) || (exists && !S_ISREG(status.st_mode))) {
+    const LinkEnd end = FollowLinks(target_);
+    if (!end.descriptor.empty() || (exists && !S_ISREG(status.st_mode))) {
       OpenInPlace();
     } else {
+      if (end.error != 0) Fail(end.error);
+      destination_ = end.path;
       OpenBeside();
     }
   }
@@ -92,8 +126,7 @@
 }
 
 void OutputFile::OpenBeside() {
-  destination_ = target_;
-  if (const int error = FollowLinks(destination_)) Fail(error);
+  // destination_ is already the file the target's links end at, so the links themselves stay.
   const std::string name = NameOf(destination_);
   if (name.empty()) Fail(EISDIR);
 
@@ -201,19 +234,26 @@
 bool SameDestination(const std::string& first, const std::string& second) {
   const auto stdoutOr = [](const std::string& path) { return path == kStandardOutput ? "/dev/stdout" : path; };
   const std::string a = stdoutOr(first), b = stdoutOr(second);
-  if (a == "/dev/stdout" && b == "/dev/stdout") return true;  // whatever standard output is
+  const LinkEnd firstEnd = FollowLinks(a), secondEnd = FollowLinks(b);
+  // Standard output is one place under any of its names, whatever it is.
+  const std::string standardOutput = FollowLinks("/dev/stdout").descriptor;
+  const auto isStandardOutput = [&standardOutput](const std::string& path, const LinkEnd& end) {
+    return path == "/dev/stdout" || (!standardOutput.empty() && end.descriptor == standardOutput);
+  };
+  if (isStandardOutput(a, firstEnd) && isStandardOutput(b, secondEnd)) return true;
   struct stat one {}, other {};
   if (stat(a.c_str(), &one) == 0 && stat(b.c_str(), &other) == 0) {
     // A device such as /dev/null takes any number of outputs; one file or pipe does not.
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino && !S_ISCHR(one.st_mode);
   }
   // Not there yet: where each is written once its links are followed, dangling ones included.
-  std::string firstEnd = a, secondEnd = b;
-  if (FollowLinks(firstEnd) != 0 || FollowLinks(secondEnd) != 0) return false;
+  if (firstEnd.error != 0 || secondEnd.error != 0) return false;
+  // No file can be made where a descriptor is named, so a descriptor is the same only as itself.
+  if (!firstEnd.descriptor.empty() || !secondEnd.descriptor.empty()) return firstEnd.descriptor == secondEnd.descriptor;
   std::error_code failed;
-  const auto firstPath = std::filesystem::weakly_canonical(std::filesystem::absolute(firstEnd), failed);
+  const auto firstPath = std::filesystem::weakly_canonical(std::filesystem::absolute(firstEnd.path), failed);
   if (failed) return false;
-  const auto secondPath = std::filesystem::weakly_canonical(std::filesystem::absolute(secondEnd), failed);
+  const auto secondPath = std::filesystem::weakly_canonical(std::filesystem::absolute(secondEnd.path), failed);
   return !failed && firstPath == secondPath;
 }
 
